When saving a network fails at its last step, writing the active-network marker, the undo puts back the device key and the network folder but never looks at the marker. That write can report an error after the new marker is already in place. The device is then left pointing at a network that was just undone, or at one that was meant to stay inactive. After such a failure, the marker should again name whatever network it named before, or be absent if there was none. A marker that the failed save did not replace must be left alone.

The last step of `guardar_red_codificada` writes the folder name into `configuracion.marca_activa()` with `tw::guardar_archivo` in atomic mode. If that returns an error, the present code tries to move the key back to `preparada`, calls `anterior.restaurar()` if the move works, and returns the error. Nothing in that branch touches the marker. The code therefore assumes that a failed write leaves the marker as it was.

That assumption does not hold. In atomic mode, `guardar_archivo` writes a temporary file and moves it over the destination, and the operation that does this, `sistema::reemplazar`, is declared as replacing the destination and then flushing the folder. If the flush fails, the error probably propagates to us, but the new marker is already in place. The header of this function promises that a failed step undoes the previous ones and leaves no half-saved network, so the marker belongs to what has to be undone.

Take a device whose marker says "casa" while a network is being saved in the folder "oficina", and suppose that the replacement succeeds but the folder flush fails. Under the present lines the key goes back to `preparada`, the state of "oficina" is undone, and the marker still says "oficina", a network that no longer has its state. With the new lines the marker is read back, it matches `nombre`, and "casa" is written again before the key moves. If there was no marker before, the present lines leave "oficina" there, and the new lines delete the file.

The branch where the key cannot return is wrong too. Its comment says that the network stays saved in full, "aunque no activa", but a marker that was already replaced makes that network the active one. For this reason I restore the marker before attempting the key move and independently of its result. This order also means that the marker stops naming the network before its key and state are taken away.

The simplest alternative is to rewrite or delete the marker unconditionally after a failure. I don't want that, because the previous marker may exist and yet be unreadable, and the configuration even has an `activa_ilegible` field for something of that sort. Deleting it when the write never reached it would lose something that the failed save had not touched. So `MarcaAnterior::restaurar` first reads the present marker and acts only if its bytes equal `nombre`. Another option is to treat the late flush error as success, but then the caller would be told that the network is saved when the system has just said that it could not guarantee it.

Some edge cases follow from that check. If something other than a regular file occupies the marker's path, `contenido_protegido` gives nothing and the path is left alone. If the old marker was unreadable and really was replaced, its content cannot be recovered. Deleting the new one then leaves the device with no active network, which is better than naming one that was undone. If the old marker already said the same name, the same bytes are written again, which is harmless. Restoring is still best effort, like the other undo steps: its own result is discarded and the caller receives the original error.

The marker needs the same reading that `Anterior` does for the state: check that the path is a regular file, call `leer_protegido`, and keep the bytes only if that succeeds. I move this into `contenido_protegido` and use it in both places. `Anterior` keeps its `carpeta_existia_` condition, so it remembers the same state as before. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. No signature changes, so the orders that create, import or join a network call `guardar_red` exactly as they do now.

A test should pin down the marker after a failure at this step. The late flush error probably needs a way to make `reemplazar` fail after the move, which still has to be checked in the test support. With it, the cases are a previous "casa" that comes back, an absent marker that stays absent, and a `preparada` path that is occupied again, so that the network keeps its key but is not active. Without it, a directory at the marker's path can still show that a marker that was not replaced is left alone and that the error reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,15 @@
   }
 }
 
+// Los bytes de un archivo protegido; nada si no está, si no es un archivo
+// normal o si no se puede leer como protegido.
+std::optional<Secreto> contenido_protegido(const fs::path& ruta) {
+  if (tipo_sin_seguir(ruta) != fs::file_type::regular) return std::nullopt;
+  auto leido = tw::leer_protegido(texto_de_ruta(ruta));
+  if (!leido) return std::nullopt;
+  return std::move(leido).valor();
+}
+
 // Lo que había antes en la carpeta de la red, para poder dejarlo igual.
 class Anterior {
  public:
@@ -46,10 +56,7 @@
     carpeta_existia_ = tipo_sin_seguir(carpeta_) != fs::file_type::not_found;
     // Un estado anterior que no se puede leer como protegido tampoco lo
     // leería el programa: deshacer lo deja ausente.
-    if (carpeta_existia_ && tipo_sin_seguir(estado_) == fs::file_type::regular) {
-      auto leido = tw::leer_protegido(texto_de_ruta(estado_));
-      if (leido) estado_anterior_ = std::move(leido).valor();
-    }
+    if (carpeta_existia_) estado_anterior_ = contenido_protegido(estado_);
   }
 
   // Devuelve el estado y la carpeta a como estaban.
@@ -66,6 +73,26 @@
   fs::path carpeta_, estado_;
   bool carpeta_existia_ = false;
   std::optional<Secreto> estado_anterior_;
+};
+
+// La marca de red activa que había antes. Escribirla puede fallar cuando la
+// nueva ya está en su sitio: el volcado de la carpeta va tras el reemplazo.
+class MarcaAnterior {
+ public:
+  explicit MarcaAnterior(fs::path marca) : marca_(std::move(marca)), anterior_(contenido_protegido(marca_)) {}
+
+  // Devuelve la marca a como estaba si ahora dice `nombre`. Si no lo dice, no
+  // llegó a reemplazarse y se deja en paz, aunque no se pueda leer.
+  void restaurar(std::span<const std::uint8_t> nombre) {
+    const auto actual = contenido_protegido(marca_);
+    if (!actual || !std::ranges::equal(actual->bytes(), nombre)) return;
+    if (anterior_) (void)tw::guardar_archivo(marca_, anterior_->bytes(), true);
+    else (void)tw::sistema::borrar_archivo(marca_);
+  }
+
+ private:
+  fs::path marca_;
+  std::optional<Secreto> anterior_;
 };
 
 }  // namespace
@@ -94,7 +121,11 @@
   }
   const auto nombre = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(carpeta.data()),
                                                     carpeta.size());
+  MarcaAnterior marca_anterior(configuracion.marca_activa());
   if (auto r = tw::guardar_archivo(configuracion.marca_activa(), nombre, true); !r) {
+    // Lo primero, y pase lo que pase con la llave: la marca no debe nombrar
+    // una red deshecha ni activar la que se queda guardada.
+    marca_anterior.restaurar(nombre);
     // Si la llave no puede volver (otra llave preparada ocupó su sitio), la
     // red se queda guardada entera, aunque no activa: sin su estado, esa
     // llave ya no serviría para nada.
